The bytes of a large file come from a callable that the caller supplies, and that callable may throw partway, for example when it runs out of memory building the next piece. Today the exception leaves the half-written temporary file beside the target and its descriptor open for as long as the program runs. A replacing write that ends by an exception should clean up as thoroughly as one that ends by an error: descriptor closed, temporary gone, old file untouched, and the exception still reaching the caller. Results, error texts and the order of system calls must stay the same.

The weak spot is the contract between `writeAllAndClose` and its callers. The function receives a raw `fd`, and its `fail` lambda closes that descriptor on each error return before the final `::close`. The caller then unlinks the name when the returned code is non-zero. Both halves of the cleanup hang on a value being returned, so neither runs when control leaves the function by an exception.

An exception can really occur there, because the loop calls `pieces()`, and `Pieces` is a `std::function` supplied by the caller. It exists so that a large file needs no whole copy in memory, which means the callable probably allocates and encodes as it goes. A `std::bad_alloc` from it is the obvious case. An empty `Pieces` is another: calling it throws `std::bad_function_call` on the very first piece, after the temporary file has already been created.

Take a target that holds 100 old bytes and a callable that gives 4096 bytes on its first call and throws on its second. Under the present lines, `open` creates the temporary, the first piece is written, and the second `pieces()` throws. The exception passes through `writeAllAndClose` and `write`. The target still has its 100 bytes, which is right, but a 4096-byte temporary stays beside it and the descriptor is never closed.

That leftover is not short-lived. The cleanup of interrupted writes only deletes temporaries whose process no longer runs, so it does not help while this program is alive. If a caller catches the exception and tries again, each failed attempt adds another file and another open descriptor, since every temporary gets a fresh name.

The fix I want is to give the new file an owner. A small class, `NewFile`, holds the name, the descriptor and a flag saying that the file is still unfinished. Its destructor closes the descriptor if one is open and unlinks the name if the flag is set. Stack unwinding then does the same work as an error return, and the callers no longer have to remember the `unlink` themselves.

The nearest alternative is a `try`/`catch` around the loop that closes `fd` and rethrows. That cures only half of the problem, because the `unlink` sits one level up, so `write` and `createNew` would each need a second handler. It would also miss the fault hook, which is a `std::function` as well and is called outside the loop before the fsync, close and rename. An owning object covers all of these without naming any of them.

The flag must be set only after `open` succeeds, and this is the detail I care about most. `createNew` works on the real name, and `O_EXCL` makes it fail with `EEXIST` when something already stands there. If the destructor unlinked on every failure, a refused `createNew` would delete the very file it refused to overwrite. So `create` returns the error before touching `m_unfinished`, and the destructor leaves a name alone that this object did not make.

Two events end the unfinished state. For a replacing write it is the rename: `moveTo` clears the flag only once `rename` has returned 0, so an injected or real failure still deletes the temporary. For `createNew` nothing is renamed, so it calls `keep` after a successful `fill`. I prefer these two explicit steps to letting `fill` clear the flag, because a filled temporary whose rename fails still has to go.

The close needs care too, since the descriptor must be closed exactly once. The present code closes it even when the hook injects a close error, and the injected error wins. I keep that, but pass `std::exchange(m_fd, -1)` to `::close`, so the object has given the descriptor up before the result is known. If close itself reports an error, the destructor then sees -1 and does not close a number that another thread may have been handed in the meantime. `<utility>` is already used for `std::exchange` in this code, so no new header is needed.

Error codes survive the move to a destructor. Each member returns `errno` as a plain `int` before any cleanup runs, and `systemError(code)` builds the text from that value before `file` is destroyed. A later `close` or `unlink` that changes `errno` therefore cannot change the reason a caller receives. In `createNew`, the `failed` lambda likewise stores the code into `errorCode` before the destructor runs. `Trash.cpp` passes that argument, so it has to keep getting the same value.

Consider an ordinary failure next to the throwing case. Suppose the hook answers `ENOSPC` for "write". Today `fail` closes the descriptor, the caller unlinks the temporary, and the result is the system's text for `ENOSPC`. With `NewFile`, `fill` returns `ENOSPC`, the text is built, and the destructor closes and then unlinks, in that same order. In the throwing example above, the destructor now does this as well: the target keeps its 100 bytes, the 4096-byte temporary is gone, and the exception carries on to the caller.

I leave the sequence of hook calls alone, because tests probably count on it: "open", then "write" before each attempt, then "fsync", "close" and, for a replacing write, "rename". The body of `fill` remains the present loop, with the same `EINTR` retry, the same `EIO` for a zero-byte write and the same size check against `total`. `keepMode` keeps its meaning, with 0 for `createNew`.

Copying a `NewFile` would give two owners of one descriptor and one name, so I delete the copy operations, which also rules out moves. Neither caller needs them, since each makes one local object and uses it in place. The class belongs in the unnamed namespace with the other helpers, because no other file has a reason to use it. The comment at the top names `writeAllAndClose`, so it has to describe the new arrangement instead.

A test should write over an existing file with pieces that throw on the second call, then check that the exception arrives, that the old bytes are intact and that the folder holds nothing but the target. The same test with no file there beforehand should leave the folder empty. I would also pin that `createNew` on a taken name reports `EEXIST` and leaves the existing content alone, since that is where a careless destructor would do damage. Injecting a failure into each of the five calls in turn should still leave no temporary behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data folder's files through POSIX calls, refusing anything that is not a
  * regular file. A replacing write streams its pieces into a uniquely named temporary file beside
- * the target with writeAllAndClose, renames it over the target, and then syncs the folder.
+ * the target, renames it over the target, and then syncs the folder. A NewFile owns each file being
+ * made and deletes it again unless it is finished, also when the pieces throw.
  * removeLeftovers finds temporaries of interrupted writes by the name temporaryName builds, parsed
  * back by leftoverWriter, and deletes those whose process is gone. A single static fault hook,
  * consulted through injected before the open, write, fsync, close and rename calls of a write,
@@ -76,15 +77,54 @@
            '-' + QByteArray::number(++counter);
 }
 
-// Writes every byte of the pieces to fd, syncs them and checks the size, then closes fd (also on a
-// failure): 0, or the error. A short write, or a size that does not match, is an error: the file must be
-// whole.
-int writeAllAndClose(int fd, const Pieces& pieces, mode_t keepMode) {
-    // Every failure path returns through this, so fd is closed exactly once.
-    const auto fail = [fd](int code) {
-        ::close(fd);
-        return code;
-    };
+// A file made under a name that must be free. It is unfinished until moveTo succeeds or keep is called:
+// the destructor closes an open descriptor and deletes an unfinished file, whichever way the scope is
+// left, an exception from the pieces included.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& name) : m_name(name) {}
+    ~NewFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_unfinished) ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Each of these gives 0, or the error.
+    int create(int mode);
+    int fill(const Pieces& pieces, mode_t keepMode);
+    int moveTo(const QByteArray& target);
+
+    // Leaves the file under the name it was created with.
+    void keep() { m_unfinished = false; }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    // Set only once create has made the file, so a file that already had the name is never deleted.
+    bool m_unfinished = false;
+};
+
+int NewFile::create(int mode) {
+    if (const int error = injected("open")) return error;
+    m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
+    if (m_fd < 0) return errno;
+    m_unfinished = true;
+    return 0;
+}
+
+int NewFile::moveTo(const QByteArray& target) {
+    if (const int error = injected("rename")) return error;
+    if (::rename(m_name.constData(), target.constData()) != 0) return errno;
+    // The old name is gone now, so there is nothing left to delete.
+    m_unfinished = false;
+    return 0;
+}
+
+// Writes every byte of the pieces, syncs them and checks the size, then closes the descriptor. A short
+// write, or a size that does not match, is an error: the file must be whole. After an error the
+// destructor does the cleaning up.
+int NewFile::fill(const Pieces& pieces, mode_t keepMode) {
     int error = 0;
     qint64 total = 0;
     // The first empty piece ends the loop; nothing the callable would give after it is written.
@@ -92,30 +132,31 @@
         qsizetype written = 0;
         while (written < piece.size()) {
             // The hook is asked before each attempt, retries included.
-            if ((error = injected("write"))) return fail(error);
-            const ssize_t n = ::write(fd, piece.data() + written, size_t(piece.size() - written));
+            if ((error = injected("write"))) return error;
+            const ssize_t n = ::write(m_fd, piece.data() + written, size_t(piece.size() - written));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return fail(errno);
+                return errno;
             }
             // A write of zero bytes would loop forever, so it counts as an I/O error.
-            if (n == 0) return fail(EIO);
+            if (n == 0) return EIO;
             written += n;
         }
         total += written;
     }
     // The bytes must be on the disk, and all of them, before the file may replace the old one.
-    if ((error = injected("fsync")) || ::fsync(fd) != 0) return fail(error ? error : errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(errno);
+    if ((error = injected("fsync")) || ::fsync(m_fd) != 0) return error ? error : errno;
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) return errno;
     // The file was created empty with O_EXCL, so its size must equal the bytes counted.
-    if (st.st_size != total) return fail(EIO);
+    if (st.st_size != total) return EIO;
     // keepMode is 0 for a new file, which keeps the mode given to open; a failing fchmod is not
     // reported.
-    if (keepMode) ::fchmod(fd, keepMode);
+    if (keepMode) ::fchmod(m_fd, keepMode);
     error = injected("close");
-    // fd is closed even when the hook injects a close error, and that injected error wins.
-    if (::close(fd) != 0 || error) return error ? error : errno;
+    // The descriptor is closed even when the hook injects a close error, and that injected error wins.
+    // m_fd is given up before the call, so the destructor never closes the same number again.
+    if (::close(std::exchange(m_fd, -1)) != 0 || error) return error ? error : errno;
     return 0;
 }
 
@@ -203,23 +244,13 @@
         return error;
     }
 
-    const QByteArray temp = temporaryName(target);
-    int error = injected("open");
-    const int fd =
-        error ? -1
-              : ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
-    if (fd < 0) return systemError(error ? error : errno);
-    if (const int code = writeAllAndClose(fd, pieces, keepMode)) {
-        ::unlink(temp.constData());
-        return systemError(code);
-    }
+    // Whatever ends this function before moveTo succeeds, the temporary goes with the object.
+    NewFile file(temporaryName(target));
+    if (const int code = file.create(mode)) return systemError(code);
+    if (const int code = file.fill(pieces, keepMode)) return systemError(code);
     // rename within one folder replaces the target in one step: readers see the old file or the
     // whole new one.
-    if ((error = injected("rename")) || ::rename(temp.constData(), target.constData()) != 0) {
-        const int code = error ? error : errno;
-        ::unlink(temp.constData());
-        return systemError(code);
-    }
+    if (const int code = file.moveTo(target)) return systemError(code);
     // The rename itself survives a power cut only once the folder is synced; a folder that cannot be
     // synced still holds the complete new file.
     const int dir =
@@ -240,15 +271,11 @@
         if (errorCode) *errorCode = code;
         return systemError(code);
     };
-    int error = injected("open");
-    const int fd =
-        error ? -1
-              : ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
-    if (fd < 0) return failed(error ? error : errno);
-    if (const int code = writeAllAndClose(fd, whole(bytes), 0)) {
-        ::unlink(name.constData());
-        return failed(code);
-    }
+    NewFile file(name);
+    // When the name is taken, create made nothing, so the file standing there is left alone.
+    if (const int code = file.create(mode)) return failed(code);
+    if (const int code = file.fill(whole(bytes), 0)) return failed(code);
+    file.keep();
     return std::nullopt;
 }
 
